The sync benchmark repeats itself in ways that can drift apart. The 500 works per singer is written separately in the printed heading and in the final check, the test for both syncs having succeeded is spelled out twice, and the follow step launches the client by hand although a helper already does that for the syncs. `main` also builds the client's environment inline. Please state each of these once, keeping the time limits, printed text and exit codes. One difference is wanted: a follow step that outlasts its 30 seconds must be stopped before the first sync starts.

The benchmark runs the client three times: once to follow the singers and twice to sync. The syncs go through `run`, which sets the environment, starts the process, waits and kills it on a timeout. The follow step does the same by hand in `main`, with a local `QProcess add` that gets the environment, is started and is then waited for. There is no reason for two ways of launching the same program with the same environment.

The hand-written launch differs from `run` in its time limit. `add.waitForFinished()` uses Qt's default of 30000 ms, while `run` waits 1800000 ms. If I simply sent the follow step through `run` as it stands, a stuck follow would hold the benchmark for half an hour instead of 30 seconds. So `run` takes the limit as a parameter, and the two values get names, `kFollowTimeoutMs` and `kSyncTimeoutMs`. I prefer passing the limit at each call to giving it a default, because the difference between the two steps is then readable where they are started.

One consequence is not purely cosmetic. Today the result of `add.waitForFinished()` is ignored and `add` lives until the end of `main`, so a follow that takes 40 seconds is still running when the first sync starts, and it competes with the very thing being timed. Through `run`, the same follow is killed at 30 seconds, and because the `QProcess` is local to `run`, its destructor waits for the process to end before the call returns. For a follow that finishes in two seconds nothing changes. I still ignore the follow step's exit code, as the present lines do, because failing early on it would be a new behaviour rather than a simplification.

The environment is the next piece. Four `insert` calls sit between the creation of the temporary directory and the follow list: the site base, the two XDG directories and an unusable session bus address. Together they have one purpose, which is to keep the client on the replica and away from the user's own settings and data. I move them into `isolatedEnvironment`, which takes the base address and the temporary directory and returns the finished `QProcessEnvironment`. The keys and values stay exactly as they are. `base` remains in `main`, since the follow list also builds its addresses from it.

An alternative would be to set these variables in the benchmark's own process and let the children inherit them. That would shorten the calls, but it would make the result depend on whether the replica site is started before or after the variables are set. Passing an explicit environment to each client run avoids that, so I keep it.

The number of works is the other repetition. `500` appears inside the heading's format string and again in the return expression as `kSingers * 500`. If the replica's singers were changed to 400 works and only the final check were updated, the heading would still claim 500. With `kWorksPerSinger` next to `kSingers`, the heading prints it through `%d` and the check multiplies by it. At the present values the heading reads "5 followed singers x 500 works", as it does now. With both syncs at exit code 0, 2500 files still give exit code 0 and 2499 files still give 1.

The success condition is written once negated, to decide whether to print the error output, and once directly in the return expression. I compute `synced` before the `if` and use it in both places. If the first sync exits with 0 and the second with 1, the present `if` is true and the return value is 1; with `synced` false, the error output is still printed and the return value is still 1. The file count stays out of `synced`, because a wrong count alone does not print the error output today and should not start to.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that a normal run prints the same heading and returns 0, and that a client stand-in which sleeps past 30 seconds on the follow step is gone before the first sync begins.

@@ -22,6 +22,9 @@
 
 constexpr int kSingers = 5;
 constexpr int kFirstSinger = 1005;
+constexpr int kWorksPerSinger = 500;
+constexpr int kFollowTimeoutMs = 30000;
+constexpr int kSyncTimeoutMs = 1800000;
 
 struct Timed final
 {
@@ -31,7 +34,19 @@
     QByteArray err;
 };
 
-Timed run(const QString &cli, const QStringList &arguments, const QProcessEnvironment &environment)
+// The client's surroundings: the replica as its site, its settings and data
+// under home, and no session bus.
+QProcessEnvironment isolatedEnvironment(const QString &base, const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CANTORA_SITE_BASE"), base);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    return environment;
+}
+
+Timed run(const QString &cli, const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -39,7 +54,7 @@
     clock.start();
     process.start(cli, arguments);
     Timed timed;
-    if (!process.waitForFinished(1800000))
+    if (!process.waitForFinished(timeoutMs))
         process.kill();
     timed.seconds = double(clock.nsecsElapsed()) / 1e9;
     timed.err = process.readAllStandardError();
@@ -83,34 +98,29 @@
         return 1;
     }
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    environment.insert(QStringLiteral("CANTORA_SITE_BASE"), base);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    const QProcessEnvironment environment = isolatedEnvironment(base, home);
 
     QStringList follow{QStringLiteral("follow"), QStringLiteral("add")};
     for (int i = 0; i < kSingers; ++i)
         follow << base + QStringLiteral("/userPage.php?uid=%1").arg(kFirstSinger + i);
-    QProcess add;
-    add.setProcessEnvironment(environment);
-    add.start(cli, follow);
-    add.waitForFinished();
+    run(cli, follow, environment, kFollowTimeoutMs);
 
     const QString music = home.filePath(QStringLiteral("Music"));
     const QStringList sync{QStringLiteral("sync"), QStringLiteral("-o"), music};
-    const Timed first = run(cli, sync, environment);
+    const Timed first = run(cli, sync, environment, kSyncTimeoutMs);
     const int files = mp3Count(music);
-    const Timed second = run(cli, sync, environment);
+    const Timed second = run(cli, sync, environment, kSyncTimeoutMs);
 
-    std::printf("cantora-cli sync, %d followed singers x 500 works, replica on loopback, -j 2\n", kSingers);
+    std::printf("cantora-cli sync, %d followed singers x %d works, replica on loopback, -j 2\n", kSingers,
+                kWorksPerSinger);
     std::printf("  first sync:  %6.2f s, %d files, peak RSS %lld KiB (exit %d)\n", first.seconds, files,
                 static_cast<long long>(first.peakKiB), first.exitCode);
     std::printf("  second sync: %6.2f s, nothing new (exit %d)\n", second.seconds, second.exitCode);
-    if (first.exitCode != 0 || second.exitCode != 0)
+    const bool synced = first.exitCode == 0 && second.exitCode == 0;
+    if (!synced)
         std::fprintf(stderr, "%s\n%s\n", first.err.right(600).constData(), second.err.right(600).constData());
     site.terminate();
     site.waitForFinished();
-    return first.exitCode == 0 && second.exitCode == 0 && files == kSingers * 500 ? 0 : 1;
+    return synced && files == kSingers * kWorksPerSinger ? 0 : 1;
 }
